Requests to the host run one at a time, and nothing decides who goes next when several threads are waiting. A caller that arrives just as a request ends can go ahead of one that has waited through it, and this can happen again and again. Since one request may take the host as long as it likes, that wait has no useful bound. Waiting callers should get their turns in the order in which they arrived. A caller that gives up because of its stop should drop out without holding up those behind it.

`RestMutex` is the gate in front of the host: whoever holds it has the one request in flight, and everybody else waits in `lock`. The wait checks a single condition, `!m_isHeld`. That is enough for mutual exclusion, but it says nothing about who has waited longest. `unlock` clears the flag, drops `m_mutex` and calls `notify_one`, which wakes some waiter without reserving the turn for it.

Take thread A holding the mutex and thread B waiting. A calls `unlock`, and B is notified but still has to reacquire `m_mutex`. If thread C calls `lock` at that moment and gets `m_mutex` first, its predicate is true at once and it sets `m_isHeld`. B then wakes, finds `m_isHeld` true and goes back to sleep. Nothing prevents a thread D from doing the same after C. Because the mutex is held while waiting for the host's answer, each such overtaking costs B a whole request. The order matters for content too: I know that `patchRuntimeActive` is called with true in one part of the program and with false in another, probably on different threads, and such writes should reach the host in the order in which they were asked for.

There is a second, much narrower weakness in the same lines. The notified waiter can find the mutex free and its own stop requested, and it then returns false. The wake-up from `notify_one` is used up, and this path passes it on to nobody. If the stop arrives so late that its callback is no longer registered, another waiter with a different stop token can sleep on although the mutex is free. An explicit queue has to define what happens when a waiter leaves, so I can settle both points together.

I want a list of waiters in arrival order, with a predicate that requires both a free mutex and the first place. A plain pair of ticket counters would be smaller, but a waiter that gives up leaves a hole in the numbering, which somebody then has to skip. With a list, the waiter just takes out its own element. Giving each element its own condition variable also lets `unlock` wake exactly the thread whose turn it is, whereas a shared one would need `notify_all` and would wake every waiter for one turn.

Allocation needs care. `lock_order::taking` records the level before the wait, and an exception after it would leave that level recorded for a thread that holds nothing. So I create the list element in a local `std::list` before `taking` and move it with `splice`, which neither allocates nor throws. If memory runs out, the exception leaves before anything is queued or recorded.

The condition variable's lifetime is the other trap. It goes back into the local list when its wait ends and is destroyed when `lock` returns. Notifying after `m_mutex` is dropped, as `unlock` does now, could therefore touch an object that is already gone. The notification has to happen under `m_mutex`, and the comment that praises the opposite order has to change with it. The woken thread may block briefly on `m_mutex`, which is negligible beside a request to the host.

Under the new lines, C joins behind B, so the queue is B, C. C finds the mutex free but is not first, so it waits, and B takes its turn. If B's stop is requested instead, B removes itself, and `wakeFirst` notifies C if the mutex is free. If the mutex is still held, no notification is needed, because the holder's `unlock` will wake whoever is first by then. A caller that finds the queue empty and the mutex free still takes it immediately, and a stop still wins when it coincides with a free mutex.

A test should hold one request open in a fake host, queue two more in a known order, and check that they arrive in that order. A second test should stop the first waiter and check that the next one still gets its turn. The test has to make sure that each caller is really queued before it starts the next, otherwise the arrival order itself is undefined.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 
 #include <tavo/sdk/helpers/to_string.h>
@@ -37,21 +38,33 @@
 constexpr char kJsonMimeType[] = "application/json";
 
 // One request to the host at a time; held while waiting for the answer. A mutex that is not waited
-// for once `stop` is requested.
+// for once `stop` is requested, and that goes to those who wait in the order of their arrival. Who
+// gives up leaves the queue, and the others keep their order.
 class RestMutex
 {
 public:
     // False, and it is not held, if that came first or both came at once.
     [[nodiscard]] bool lock(const std::stop_token& stop)
     {
+        // This caller's place in the queue. It is made before anything is taken, so that want of
+        // memory leaves no lock level behind; moving it between the lists allocates nothing.
+        std::list<std::condition_variable_any> place(1);
+        const auto self = place.begin();
         // The lock level is declared before the wait and given back on every path that returns
         // false, so it stays taken only while this caller holds the mutex.
         lock_order::taking(LockLevel::request);
         std::unique_lock lock(m_mutex);
+        m_waiting.splice(m_waiting.end(), place);
         // A wait with a stop token returns the predicate's value, which is true once the mutex is
-        // free even if a stop came too. The second check makes the stop win that tie.
-        if (m_freed.wait(lock, stop, [this] { return !m_isHeld; }) && !stop.stop_requested())
+        // free and this caller is the first, even if a stop came too. The second check makes the
+        // stop win that tie.
+        const bool isTurn = self->wait(
+            lock, stop, [this, self] { return !m_isHeld && self == m_waiting.begin(); });
+        place.splice(place.end(), m_waiting, self);
+        if (isTurn && !stop.stop_requested())
             return m_isHeld = true;
+        // This caller may have been woken for a turn that it does not take; the next one gets it.
+        wakeFirst();
         lock_order::released(LockLevel::request);
         return false;
     }
@@ -61,17 +74,25 @@
         {
             const std::lock_guard lock(m_mutex);
             // m_isHeld is cleared under m_mutex so that a waiter cannot miss the change between
-            // its check and its wait. Notifying after the lock is dropped keeps the woken thread
-            // from blocking on it at once.
+            // its check and its wait. The waiter is notified under m_mutex too, since the
+            // condition variable is its own and may be gone once the lock is dropped.
             m_isHeld = false;
+            wakeFirst();
         }
-        m_freed.notify_one();
         lock_order::released(LockLevel::request);
     }
 
 private:
+    // Under m_mutex. Tells the first in the queue that its turn has come, if it has.
+    void wakeFirst()
+    {
+        if (!m_isHeld && !m_waiting.empty())
+            m_waiting.front().notify_one();
+    }
+
     std::mutex m_mutex;
-    std::condition_variable_any m_freed;
+    // One for each waiting caller, the longest waiting first; under m_mutex.
+    std::list<std::condition_variable_any> m_waiting;
     bool m_isHeld = false;
 };
 // There is one instance for the whole library, so requests from every thread and every provider
